When a user names a file with a public key, a certificate, a certificate request or an OpenSSH private key as the signing key, the error advises only making a new key. Such a user often has a usable key already, and a new key has a different public half. The advice should first say how to get to the existing key, and still mention making one. The error's main sentence should stay the same.

When the PEM block is of a kind that load does not import, it throws a PackError that quotes block.kind, says that this is not an RSA private key, and attaches kMakeKeyAdvice whatever the kind is. The sentence is accurate, but the advice is often the wrong first step. Somebody who names the public file by mistake probably has the private one beside it. Somebody with an OPENSSH PRIVATE KEY block may hold a good RSA key in a container that load does not take. Following the advice gives either of them a new key with another public half, which whoever relies on the old one does not know.

I want the advice to depend on the kind, because block.kind is already at hand where the error is thrown. A small table in a helper, adviceFor, suits this: each entry pairs a kind with the step that leads to an existing key, and the text of kMakeKeyAdvice follows after ", or ", since the existing key may be lost. Reading the OpenSSH container directly would be the larger alternative. It needs a parser for a second key format, while ssh-keygen can already write RSA keys as PEM, so pointing to that tool is enough here.

For a file whose block is PUBLIC KEY, the advice today is just kMakeKeyAdvice. With the table it becomes "name the file with the private key, or " followed by that same text. RSA PUBLIC KEY, CERTIFICATE and CERTIFICATE REQUEST get the same advice, because none of them contains the private key. For OPENSSH PRIVATE KEY the advice becomes "turn a copy of it into PEM with ssh-keygen -p -N '' -m PEM -f COPY if it is an RSA key, or " and then kMakeKeyAdvice. The command names a copy because ssh-keygen -p rewrites the file that it is given. The -N '' leaves the copy without a passphrase, which is needed because encrypted PEM keys are refused. The condition about RSA is needed because the label does not tell which algorithm the key uses.

A kind that is not in the table, such as EC PRIVATE KEY, still gets exactly kMakeKeyAdvice. No conversion turns such a key into an RSA key, so a new key is the right answer there. The comparison is exact, so an unusual label also falls back to today's advice. The sentence with the quoted kind and the place {path, 0} stay as they are, and so does the error for a block of an accepted kind that fails to import. PublicKey also goes through SigningKey::load for some files, so it can pass the new advice on. That still fits an error which says that a private key was expected.

A test should write a small block of each listed kind, call load, and check that the finding's advice starts with the specific step and ends with kMakeKeyAdvice. One more case with EC PRIVATE KEY should pin that its advice equals kMakeKeyAdvice alone. Existing tests that compare the whole advice for a public key file would have to be checked, though one that looks for the kMakeKeyAdvice text within it still finds it.

@@ -55,6 +55,31 @@
   }
   sha256_done(&state, out.data());
   return out;
+}
+
+// The way out for a file whose block is no RSA private key, by the kind of the block. Who names such
+// a file often has a key already, so the way to that one comes before the way to a new one.
+std::string adviceFor(std::string_view kind) {
+  struct KindAdvice {
+    std::string_view kind;
+    const char* advice;
+  };
+  static constexpr char kNamePrivateHalf[] = "name the file with the private key";
+  static constexpr KindAdvice kKnown[] = {
+      {"PUBLIC KEY", kNamePrivateHalf},
+      {"RSA PUBLIC KEY", kNamePrivateHalf},
+      {"CERTIFICATE", kNamePrivateHalf},
+      {"CERTIFICATE REQUEST", kNamePrivateHalf},
+      // A copy, because ssh-keygen writes over the file that it is given.
+      {"OPENSSH PRIVATE KEY",
+       "turn a copy of it into PEM with ssh-keygen -p -N '' -m PEM -f COPY if it is an RSA key"},
+  };
+  for (const KindAdvice& known : kKnown) {
+    if (known.kind == kind) {
+      return std::string(known.advice) + ", or " + kMakeKeyAdvice;
+    }
+  }
+  return kMakeKeyAdvice;
 }
 
 // Whether the halves belong together: a number that the private one has changed comes back through
@@ -101,8 +126,8 @@
   } else if (block.kind == "PRIVATE KEY") {
     status = rsa_import_pkcs8(bytesOf(block.der), block.der.size(), nullptr, 0, &loaded->key);
   } else {
-    throw PackError("holds \"" + block.kind + "\" and not an RSA private key", kMakeKeyAdvice,
-                    {path, 0});
+    throw PackError("holds \"" + block.kind + "\" and not an RSA private key",
+                    adviceFor(block.kind), {path, 0});
   }
   if (status != CRYPT_OK) {
     throw PackError("the key cannot be read; only RSA keys can sign archives", kMakeKeyAdvice,
